The noise command tests pass on results that are plainly wrong. After all systematic noise is subtracted, the signal's change is read at one point of scan 3. After the time-invariant noise is subtracted, the test only asks that some value differ. When a command should do nothing because its noise was not fitted, the model is not looked at. Subtracting only the radial-invariant noise is not tested. Please make the subtraction checks cover every point of every scan, residuals included, make the do-nothing checks cover the model too, and test the radial-invariant command both fitted and unfitted.

These tests are there to catch a noise command that alters the data wrongly, so I first ask which wrong commands they would let through. There are several. After CmSubtractAllSystematicNoise, the residuals are compared at every point, but the signal's own change is read only at ScanSignal[3][1]. Signal minus model stays constant whenever both move by the same amount, whatever that amount is. The residual loop therefore says nothing about whether the right noise was removed.

The check after CmSubtractTINoise is weaker still. It is an EXPECT_NE between the signal snapshot and original, and two vectors of 120 floats are unequal as soon as one element differs. A command that changed a single point, used the wrong sign or removed the radial-invariant offset instead would pass. Nothing at that step looks at the model either, although the comment at the top of the file promises that the residuals stay as they were.

The cases in which a command must do nothing have the opposite gap. They compare the signal with original, and that comparison is exact, which is good. But these commands probably shift the model together with the signal, because otherwise signal minus model could not survive a subtraction. A faulty guard that protected the signal and still shifted the model would go unnoticed. Finally, CmSubtractRINoise is declared beside the other commands, and no test here calls it.

Take scan 3 as an example. SetUp gives it a radial-invariant offset of 0.3, and the time-invariant noise at point k is 0.05 * sin(0.2 * k). At point 1 the signal must fall by about 0.3099, and the present line checks exactly that. At point 8 the time-invariant value is about 0.0500, so the signal must fall by about 0.3500. If the command removed only the offset there and moved the model by the same 0.3, the signal would be wrong by 0.05 and the residual would still match. The present check after the subtraction accepts that, whereas a check of each point against a tolerance of 1e-5 rejects it.

I want one statement of what a correct subtraction leaves behind, used after each subtracting command. The helper ExpectNoiseSubtracted takes two flags, one for the time-invariant part and one for the radial-invariant part. It walks the three scans and their 40 points, takes the named parts off the original value, and compares both the signal and the recomputed residual. The alternative is to add a few more sampled points to each test. That would still leave gaps between the samples, and the same index arithmetic would be repeated in each test.

The expected noise has to come from somewhere the commands cannot reach. Reading CommonRadialGrid.TINoise at check time looks simpler, but that record also has a RemovedTINoise array, so a subtraction may well move the values from one array to the other. A check that read the grid afterwards could then expect the wrong amount. I therefore put the two formulas into the small static functions TINoiseAt and RINoiseOf. SetUp fills the grid from them and the helper computes its expectation from them. The values on the grid stay the same, because the formulas are the same.

Sharing the formulas has a cost: a slip in one of them would affect the setup and the expectation alike. That is why the existing line for scan 3, point 1 stays, with its literal 0.3 and 0.05 * sin(0.2). It ties the shared functions to plain numbers. The new radial-invariant test gets a similar line, which expects the last point of scan 2 to drop by 0.2.

For the do-nothing cases I add a second helper, ExpectNothingHappens, which receives the command itself. It takes snapshots of signal and model, runs the command, and compares both for exact equality. No tolerance belongs here, since a command that does nothing performs no arithmetic. A command that shifted only the model by 0.05 passes the present comparison, because the signal still equals original. It fails the new one on the model.

The reference for that comparison is the state just before the command, not the state from SetUp. In the time-invariant test, the last do-nothing case runs after a subtraction and a restore. The signal is required to come back exactly, but the model may have gone through a subtraction and an addition in float, and nothing here promises that it returns bit for bit. Comparing the model with its SetUp values could therefore fail for a reason unrelated to the cleared flag. The explicit comparisons of the signal with original stay beside the helper, so no demand on the signal is relaxed.

The EXPECT_NE after CmSubtractTINoise gives way to the full check, which is strictly stronger. The noise at point 1 is about 0.0099, far above the tolerance of 1e-5, so an unchanged signal cannot satisfy it. The residual loop in the first test moves into the helper with the same tolerance, and its remark about rounding in float moves along with it. The signal values here stay below about 1.3 in magnitude, so the rounding of one or two float subtractions lies well under 1e-5.

The new test for CmSubtractRINoise begins with both fitted flags cleared and expects nothing to happen. It then sets RINoiseFitted alone and runs the command again. SetUp has also put time-invariant noise on the grid, so a command that removed both parts would leave the signal wrong by up to 0.05 and show itself. The signal must drop by 0.1, 0.2 and 0.3 in scans 1, 2 and 3, at all 40 points each, with the residuals kept. I rely here on the command being guarded by RINoiseFitted, which is what taking out noise that a fit found implies. That guard still has to be confirmed against the command's code.

When a check inside the nested loops fails, the message should say where. I append the scan and the point to each expectation, because a bare pair of floats does not tell a missing offset in one scan from missing noise at one radius. The pattern of failing points usually separates the two at once. The flags are bare booleans, so I name them with a short comment at each call. An enum would be more machinery than three calls deserve.

What remains is small. The file already uses std::vector and std::size_t without including their headers, and the new helpers lean on both, so I include <vector> and <cstddef> directly. The comment at the top should also state the two rules that the tests now pin down, namely that a command removes its own noise at every point and that unfitted noise leaves both signal and model alone. The commands themselves do not change.

@@ -1,9 +1,12 @@
 // Taking the fitted systematic noise out of the raw data leaves the
 // residuals as they were, and putting the time-invariant part back restores
-// the data.
+// the data. A command takes out its own noise at every point of every scan,
+// and one whose noise was not fitted changes neither signal nor model.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "app/ProgramStartLinks.h"
 #include "app/commands/NoiseCommands.h"
@@ -57,8 +60,8 @@
     // it leaves.
     SetupCommonRadialGrid();
     auto& g = CommonRadialGrid;
-    for (int k = 1; k <= g.CommonGridSize; ++k) g.TINoise[k] = 0.05f * std::sin(0.2f * k);
-    for (int i = 1; i <= 3; ++i) g.RINoise[i] = 0.1f * i;
+    for (int k = 1; k <= g.CommonGridSize; ++k) g.TINoise[k] = TINoiseAt(k);
+    for (int i = 1; i <= 3; ++i) g.RINoise[i] = RINoiseOf(i);
     // The noise a fit found.
     FitControl.TINoiseFitted = true;
     ModelParameters.RINoiseFitted = true;
@@ -75,6 +78,10 @@
     ScanReaderOptions = savedReaderOptions_;
     HeadlessTest::TearDown();
   }
+  // The noise SetUp puts on the grid. The checks take it from here and not from CommonRadialGrid,
+  // so that a command which clears or moves the grid's noise cannot change what they expect.
+  static float TINoiseAt(int k) { return 0.05f * std::sin(0.2f * k); }
+  static float RINoiseOf(int i) { return 0.1f * i; }
   ScanReaderOptionsRecord savedReaderOptions_;
   std::vector<float> Snapshot(ScanArrays ScanDataSetRecord::*arrays) {
     std::vector<float> v;
@@ -91,6 +98,32 @@
         v.push_back(ScanDataSet.ScanSignal[i][k] - ScanDataSet.ScanModel[i][k]);
     return v;
   }
+  // What a command that takes noise out must leave behind, at every point of every scan: the
+  // original signal less the named parts of the noise, and signal minus model as it was.
+  // Subtraction in float rounds, hence a tolerance here and not equality.
+  void ExpectNoiseSubtracted(bool timeInvariant, bool radialInvariant) {
+    const auto signal = Snapshot(&ScanDataSetRecord::ScanSignal);
+    const auto after = Residuals();
+    for (int i = 1; i <= 3; ++i)
+      for (int k = 1; k <= 40; ++k) {
+        const auto n = static_cast<std::size_t>((i - 1) * 40 + k - 1);
+        float expected = original[n];
+        if (timeInvariant) expected -= TINoiseAt(k);
+        if (radialInvariant) expected -= RINoiseOf(i);
+        EXPECT_NEAR(signal[n], expected, 1e-5f) << "signal of scan " << i << " at point " << k;
+        EXPECT_NEAR(after[n], residuals[n], 1e-5f)
+            << "residual of scan " << i << " at point " << k;
+      }
+  }
+  // Runs a command whose noise was not fitted: signal and model stay bit for bit. The reference
+  // is the state just before the command, since the model may carry the rounding of earlier ones.
+  void ExpectNothingHappens(void (*command)(TXLAWindow&)) {
+    const auto signal = Snapshot(&ScanDataSetRecord::ScanSignal);
+    const auto model = Snapshot(&ScanDataSetRecord::ScanModel);
+    command(window);
+    EXPECT_EQ(Snapshot(&ScanDataSetRecord::ScanSignal), signal);
+    EXPECT_EQ(Snapshot(&ScanDataSetRecord::ScanModel), model);
+  }
   MainWindow window{"w"};
   std::vector<float> original, residuals;
 };
@@ -101,10 +134,9 @@
   FitControl.TINoiseFitted = true;
   ModelParameters.RINoiseFitted = true;
   CmSubtractAllSystematicNoise(window);
-  const auto after = Residuals();
-  // Subtraction in float rounds, hence a tolerance here and not equality.
-  for (std::size_t n = 0; n < after.size(); ++n) EXPECT_NEAR(after[n], residuals[n], 1e-5f);
-  // Scan 3 lost its RI offset 0.3 and the TI noise everywhere.
+  ExpectNoiseSubtracted(/*timeInvariant=*/true, /*radialInvariant=*/true);
+  // One point in plain numbers, apart from the functions that SetUp and the check above share:
+  // scan 3 lost its RI offset 0.3 and the TI noise of point 1.
   EXPECT_NEAR(ScanDataSet.ScanSignal[3][1] - original[80], -0.3f - 0.05f * std::sin(0.2f), 1e-5f);
   // Only the time-invariant part returns. The offset of each scan stays out, so scan 3 remains 0.3
   // below its original, which the loop writes as 0.1 * (i + 1) with i = 2.
@@ -120,10 +152,11 @@
   FitControl.TINoiseFitted = true;
   ModelParameters.RINoiseFitted = false;
   // Without RI noise the command for all systematic noise does nothing.
-  CmSubtractAllSystematicNoise(window);
+  ExpectNothingHappens(CmSubtractAllSystematicNoise);
   EXPECT_EQ(Snapshot(&ScanDataSetRecord::ScanSignal), original);
   CmSubtractTINoise(window);
-  EXPECT_NE(Snapshot(&ScanDataSetRecord::ScanSignal), original);
+  // The RI offsets are on the grid as well, but they are not this command's to take.
+  ExpectNoiseSubtracted(/*timeInvariant=*/true, /*radialInvariant=*/false);
   CmRestoreTINoise(window);
   // Exact equality is meant: in float, subtracting a value and adding it again may miss the start
   // by a rounding step.
@@ -131,6 +164,20 @@
   // The signal is back at the original here, so a subtraction carried out in spite of the cleared
   // flag would show.
   FitControl.TINoiseFitted = false;
-  CmSubtractTINoise(window);
+  ExpectNothingHappens(CmSubtractTINoise);
   EXPECT_EQ(Snapshot(&ScanDataSetRecord::ScanSignal), original);
 }
+
+TEST_F(NoiseCommandsTest, RadialInvariantNoiseGoesOutAloneAndOnlyWhenFitted) {
+  FitControl.TINoiseFitted = false;
+  ModelParameters.RINoiseFitted = false;
+  // The offsets are on the grid already, so a command that ignored the cleared flag would show.
+  ExpectNothingHappens(CmSubtractRINoise);
+  EXPECT_EQ(Snapshot(&ScanDataSetRecord::ScanSignal), original);
+  ModelParameters.RINoiseFitted = true;
+  CmSubtractRINoise(window);
+  // The TI noise of SetUp is on the grid too and has to stay in the signal.
+  ExpectNoiseSubtracted(/*timeInvariant=*/false, /*radialInvariant=*/true);
+  // In plain numbers: the last point of scan 2 lost the offset 0.2 and nothing else.
+  EXPECT_NEAR(ScanDataSet.ScanSignal[2][40] - original[79], -0.2f, 1e-5f);
+}
